When the fake SyncML server starts but never prints its port, the test process waits for it forever, so a stuck interpreter looks like a silent hang instead of a failed test. Please limit that wait to 30 seconds by default. The environment variable DAYMARK_SYNCML_START_SECONDS should set another limit, as a whole number of seconds from 1 to 3600, and any other value should be refused with a clear error. When the limit passes, the error should state it. A start that fails while the port is awaited must leave no server process behind.

The ServerProcess constructor learns the port by reading the child's output one byte at a time until a newline or end of file. That read blocks, and the loop has only those two ways out. If the child prints its port, the loop ends. If the child dies, end of file arrives, because this process has already closed its own copy of output[1]. If the child stays alive and prints nothing, neither event happens and the constructor never returns.

That third case matters because of who is waiting. The process is shared by every case of a test process, and the sync and SyncML client tests as well as the benchmark depend on a FakeSyncMLServer. A stuck interpreter therefore stalls the whole run without a message, and whoever looks at it has to work out which child is silent. An exception that names the fake server and the limit answers that immediately.

I want the limit to cover the whole line, not each byte. With a fresh time-out per read, a child that emits a character now and then could stretch the start far beyond the number in the setting. So I compute a deadline on steady_clock once and give each poll only the time that is left. Rounding that remainder up to milliseconds stops the last fraction from turning into a run of zero-length polls. Checking the deadline before each poll also means that a child which keeps printing without a newline cannot hold the loop past the limit.

Two alternatives are weaker. An alarm signal would interrupt the read, but it changes state for the whole test process and could disturb unrelated system calls. A helper thread that kills the child on time-out would work, but it needs its own shutdown for the normal case. The constructor already has a descriptor to wait on, so poll followed by the same one-byte read is the smallest step, and no extra bytes are taken from the pipe.

The default should be generous, since an interpreter can legitimately be slow on a loaded machine. Thirty seconds is far more than a small script should probably need, yet short enough for an unattended run. Someone working under an instrumented interpreter can raise it, and someone chasing a hang can lower it. I accept whole seconds from 1 to 3600, which also keeps the millisecond count well inside the int that poll takes. An unusable value such as "0", "30x" or an empty string throws an error that names the variable, because quietly falling back to 30 would hide a typing mistake.

Throwing on time-out exposes a second need. The destructor closes m_stdin, signals the child and reaps it, but a destructor does not run for an object whose constructor throws. On the present failure path a child that has died stays unreaped and m_stdin stays open. With a time-out the child is still alive, which is worse. I therefore move the closing, signalling and reaping into one private function, stop, which both the destructor and the failure path call. Catching everything around the port read also covers a first line that std::stoi rejects, and a refused setting, before the exception goes on unchanged.

The two callers of stop need different signals. At normal exit the server is reading its input, so closing that input plus SIGTERM is the right treatment, and I keep it. A child that has failed to start properly may be in any state, and waitpid would block again if it ignored SIGTERM. That would bring the hang back in another place, so the failure path uses SIGKILL. If the child has already ended, it has not been reaped yet, so its pid is still ours and the signal does no harm.

Some values show the difference. A child that prints "41873" and a newline gives port 41873 under the present code and under the new code. A child that closes its output without printing leaves the line empty, so the port is 0 and the message is still "the fake SyncML server did not say its port". With the variable set to "5" and a child that prints "418" and then sleeps, the present loop waits indefinitely for the next byte. The new one throws after about five seconds and says that the port did not come within 5 seconds.

An interrupted poll deserves care too. When poll fails with EINTR I go round the loop again, and the deadline still bounds the total. At end of file poll reports the descriptor as ready and the read returns 0, so a dead server is noticed at once instead of after the limit. The comment on closing the child's ends says that the read loop would hang if output[1] stayed open. That stops being true, since it would now wait out the limit, so the comment has to follow.

A test should pin down the silent child with a limit of one second, checking both the message and that no child is left to wait for. It should also cover a refused setting, and a normal start with the variable unset. If a later case constructs the server again after a time-out, it probably starts a new child and waits once more, so a permanently broken interpreter can cost the limit per case. I accept that, because a retry can also succeed, and the variable lets a user shorten the wait.

@@ -1,6 +1,6 @@
 /*
  * Runs a Python SyncML server as a child process and drives it over HTTP. The first
- * FakeSyncMLServer made in a test process starts the child and waits until it prints its port;
+ * FakeSyncMLServer made in a test process starts the child and waits a limited time for its port;
  * later ones reuse both and just send a reset. The scripting methods each build a JSON command
  * with an "op" and pass it to control(), which posts it through request(); state() reads back with
  * a GET. This side keeps nothing but the port: accounts, items and scripted faults live in the
@@ -10,9 +10,12 @@
 
 #include "platform/foundation/HttpConnection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -44,6 +47,47 @@
     // A bare name has no slash, so posix_spawnp() looks it up on PATH; the absolute paths above
     // are used as they are.
     return "python3";
+}
+
+// How long the server may take to print its port: 30 seconds, or the whole
+// number of seconds, 1 to 3600, that DAYMARK_SYNCML_START_SECONDS gives.
+std::chrono::seconds startLimit()
+{
+    const char* text = std::getenv("DAYMARK_SYNCML_START_SECONDS");
+    if (!text)
+        return std::chrono::seconds(30);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("DAYMARK_SYNCML_START_SECONDS must be a whole number from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the server's first line, its port: "41873" and a newline give 41873.
+// Throws when the limit passes first or the server ends without a port.
+int readPort(int output, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c = 0;
+    while (true) {
+        // The limit is for the whole line, so each wait gets only what is left of it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the fake SyncML server did not say its port within "
+                + std::to_string(limit.count()) + " seconds");
+        pollfd ready { output, POLLIN, 0 };
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0 || read(output, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    int port = line.empty() ? 0 : std::stoi(line);
+    if (port <= 0)
+        throw std::runtime_error("the fake SyncML server did not say its port");
+    return port;
 }
 
 // The server process, shared by every case of a test process. It reads its
@@ -74,7 +118,7 @@
         posix_spawn_file_actions_destroy(&actions);
         // The child's ends must be closed here: with output[1] still open in this process, the
         // read loop would get no end of file if the server died before printing its port, and
-        // would hang.
+        // would wait out the whole start limit.
         close(input[0]);
         close(output[1]);
         m_stdin = input[1];
@@ -82,32 +126,33 @@
             close(output[0]);
             throw std::runtime_error("cannot start python3 for the fake SyncML server");
         }
-        std::string line;
-        char c = 0;
-        // Blocks for the server's first line, its port. "41873" and a newline give 41873; end of
-        // file with nothing read leaves the line empty, which becomes 0 and throws below.
-        while (read(output[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        try {
+            m_port = readPort(output[0], startLimit());
+        } catch (...) {
+            // The destructor does not run when the constructor throws. A server that hangs may not
+            // heed SIGTERM, so it is killed outright.
+            close(output[0]);
+            stop(SIGKILL);
+            throw;
+        }
         close(output[0]);
-        m_port = line.empty() ? 0 : std::stoi(line);
-        if (m_port <= 0)
-            throw std::runtime_error("the fake SyncML server did not say its port");
     }
 
-    ~ServerProcess()
+    ~ServerProcess() { stop(SIGTERM); }
+
+    int port() const { return m_port; }
+
+private:
+    void stop(int signalNumber)
     {
         // Closing its input ends the server; the signal makes sure.
         close(m_stdin);
-        kill(m_pid, SIGTERM);
+        kill(m_pid, signalNumber);
         int status = 0;
-        // Reaps the child so that no zombie stays behind, and holds up the exit of the tests until
-        // it has gone.
+        // Reaps the child so that no zombie stays behind, and returns only when it has gone.
         waitpid(m_pid, &status, 0);
     }
 
-    int port() const { return m_port; }
-
-private:
     pid_t m_pid { -1 };
     // The write end of the server's input. Nothing is written to it; holding it open is what keeps
     // the server running.
